The path tests check `copyBounded()`, but not the other text helpers in `paths.h`: `utf8Prefix()`, `utf8CharPrefix()` and `asciiLower()` have no direct tests. A mistake in one of them could show up only as an odd file name or an unmatched volume somewhere else. Please cover all three directly, including limits that fall inside and just after multi-byte characters, a length shorter than the text, and bytes outside ASCII. The `copyBounded()` table should also include non-ASCII text that fits completely and an empty source, and its results should be checked against `utf8Prefix()`.

`paths.h` declares more than path functions. It also offers `asciiLower()`, `utf8Prefix()` and `utf8CharPrefix()`, which are contracts of their own and which other code can call directly. The test class has slots for joining, splitting, bounded copying and resolution, but none for these three helpers. I want each of them to have a slot that fails under its own name when the helper breaks.

At present `copyBounded()` is the nearest thing to a test of UTF-8 cutting. It probably rests on `utf8Prefix()`, but that is my inference, and its table would say nothing about the helper if the two were ever implemented apart. Even if they share code, a copy takes a NUL-terminated source, so it cannot exercise a `length` that stops before the end of the text. That parameter is the main difference between the two functions.

The last two rows of the `copyBounded()` table, "three-byte char whole" and "four-byte char", both expect `fitted` to be false. Between them they show where a cut lands, but not that a text ending in a wide character is accepted when it has exactly enough room. An off-by-one error that rejects or trims the last sequence is the kind of mistake I want those rows to catch.

Take the source `a` followed by the four-byte character, which is 5 bytes long. With size 5 the present row expects `a` and false, because only 4 bytes are free beside the terminator. The new row uses size 6, which leaves 5 bytes for text, so the whole source must come back with true. The two rows now pin both sides of the boundary, one byte apart.

"Grüße" gets the same treatment. It has 7 bytes, so size 8 holds it with its terminator and `fitted` is true. Size 7 leaves 6 bytes, which end exactly after "ß", so the result is "Grüß" and false. An empty source with size 1 completes the additions: nothing is lost, so the answer is true, even though the buffer holds only a terminator.

I also compare the length of `expected` in the `copyBounded()` slot with `utf8Prefix()` called with `size - 1` as the limit. The literal in the table stays the authority, since the existing comparison against `expected` is untouched. The extra check only states that the two functions agree on where to cut. It runs for every row, so each row added later to this table gets it too.

For `utf8Prefix()` itself I choose a data table with `text`, `length`, `max` and `expected`, in the manner of the other slots. Plain ASCII rows fix the simple behaviour: a limit above the length, equal to it, one below it, and zero. The multi-byte rows then use "Grüße", where a limit of 3 gives 2, a limit of 4 gives 4, and a limit of 5 gives 4 again because it falls inside "ß".

Two rows give a `length` of 4 for the 7 bytes of "Grüße". With a limit of 9 the answer must be 4, because bytes beyond `length` do not belong to the text even though they exist in memory. With a limit of 3 the cut falls inside "ü" and goes back to 2. An implementation that used `strlen()` instead of the argument would return 7 for the first of these rows.

`utf8CharPrefix()` counts characters but returns bytes, so confusing the two units is its obvious failure. For "Grüße", 3 characters take 4 bytes and 5 characters take 7, while ASCII text would give equal numbers and hide the mistake. A maximum above the number of characters has to stop at the terminator, so 9 characters of "Grüße" also give 7. Zero characters and an empty text both give 0.

Besides the tables I want one slot that goes through every limit of a single text. The text "aü€" plus a four-byte character has sequences of one, two, three and four bytes, which end at 1, 3, 6 and 10. As the limit grows from 0 to 12, the expected prefix stays at the last end reached, and `utf8CharPrefix()` for the same number of characters must give the same byte count. This ties the two functions together and leaves no limit in that range untried.

The expected ends in that slot are written out as numbers. I could compute them by looking for continuation bytes, but then the test would repeat the logic it is meant to check and could share its mistake. Since the ends are at least one byte apart and the limit grows by one each time, a single `if` is enough to move on to the next end.

`asciiLower()` has only 256 possible inputs, so I try them all instead of picking samples. The expected value comes from two spelled-out alphabets, not from character arithmetic, for the same reason as before. The neighbours of the range, `@` and `[`, are covered without rows of their own, and so are the bytes from 0x80 up, which are negative where `char` is signed. A failure names the byte in hexadecimal, since a bare comparison inside a loop would not say which one went wrong.

A complete name follows as a readable example: "Fotos_Ä" must become "fotos_Ä", with both bytes of "Ä" untouched. That is what the header promises for this function, namely that every byte other than an ASCII letter stays as it is. Whether volume lookup folds more than that is a separate question, and I make no statement about it here.

The new slots carry the names of the functions they test, as `copyBounded` already does, so the calls need the `platform::` prefix. The comment in the `copyBounded()` slot lists the other names to which this applies, so it has to mention the three new ones as well. The opening comment describes the tests as being about paths alone, which also needs widening. I avoid malformed UTF-8 in the tables, because the header does not say what the helpers do with it, and a test should not invent a rule there.

@@ -1,4 +1,5 @@
-// Path joining, splitting and the resolution of program paths to host paths.
+// Path joining, splitting and the resolution of program paths to host paths, and the text helpers
+// beside them: cutting UTF-8 text at whole characters and lower case for ASCII letters.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,16 @@
     void cleanupTestCase();
 
     void programDirIsExecutableFolder();
+    void asciiLower();
     void addPart_data();
     void addPart();
     void fileAndPathPart_data();
     void fileAndPathPart();
+    void utf8Prefix_data();
+    void utf8Prefix();
+    void utf8CharPrefix_data();
+    void utf8CharPrefix();
+    void utf8PrefixesAgree();
     void copyBounded_data();
     void copyBounded();
     void joinHostPath_data();
@@ -111,6 +118,27 @@
     // applicationDirPath() has no trailing slash, so programDir() must not have one either. This
     // looks at the default value, which toHostPath() replaces for a moment and then puts back.
     QCOMPARE(QString::fromStdString(programDir()), QCoreApplication::applicationDirPath());
+}
+
+void TstPaths::asciiLower()
+{
+    // Spelled out instead of computed, so that the test does not repeat the arithmetic it checks.
+    const QByteArray upper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QByteArray lower("abcdefghijklmnopqrstuvwxyz");
+    // Every byte value, which includes the neighbours of the letters and the bytes from 0x80 up.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int at = static_cast<int>(upper.indexOf(c));
+        const char expected = at < 0 ? c : lower.at(at);
+        QVERIFY2(platform::asciiLower(c) == expected,
+                 qPrintable(QString("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+    }
+
+    // In a whole name the two bytes of "Ä" stay as they are.
+    QByteArray name("Fotos_Ä");
+    for (char& c : name)
+        c = platform::asciiLower(c);
+    QCOMPARE(name, QByteArray("fotos_Ä"));
 }
 
 // "size" is the whole buffer including the terminating zero. "expected" is what the buffer holds
@@ -221,6 +249,88 @@
     QCOMPARE(QByteArray(p, static_cast<int>(PathPart(p) - p)), drawer);
 }
 
+// "length" is the number of bytes that belong to the text, "max" the limit in bytes. No terminator
+// is counted in either.
+void TstPaths::utf8Prefix_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("room left") << QByteArray("Fotos") << 5 << 9 << 5;
+    QTest::newRow("exactly fits") << QByteArray("Fotos") << 5 << 5 << 5;
+    QTest::newRow("cut") << QByteArray("Fotos") << 5 << 4 << 4;
+    QTest::newRow("limit 0") << QByteArray("Fotos") << 5 << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << 0 << 4 << 0;
+    // "Grüße" has 7 bytes: "ü" takes the third and fourth, "ß" the fifth and sixth.
+    QTest::newRow("inside two-byte char") << QByteArray("Grüße") << 7 << 3 << 2;
+    QTest::newRow("after two-byte char") << QByteArray("Grüße") << 7 << 4 << 4;
+    QTest::newRow("inside the next char") << QByteArray("Grüße") << 7 << 5 << 4;
+    QTest::newRow("inside three-byte char") << QByteArray("€uro") << 6 << 2 << 0;
+    QTest::newRow("inside four-byte char") << QByteArray("a\xF0\x9F\x93\xB7") << 5 << 4 << 1;
+    // Bytes behind "length" are not part of the text, although they are there in memory.
+    QTest::newRow("length ends the text") << QByteArray("Grüße") << 4 << 9 << 4;
+    QTest::newRow("cut before length") << QByteArray("Grüße") << 4 << 3 << 2;
+}
+
+void TstPaths::utf8Prefix()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(int, max);
+    QFETCH(int, expected);
+    const size_t got =
+        platform::utf8Prefix(text.constData(), static_cast<size_t>(length), static_cast<size_t>(max));
+    QCOMPARE(static_cast<int>(got), expected);
+}
+
+// "maxChars" counts characters, while "expected" is in bytes.
+void TstPaths::utf8CharPrefix_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ASCII") << QByteArray("Fotos") << 3 << 3;
+    QTest::newRow("no characters") << QByteArray("Grüße") << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << 3 << 0;
+    QTest::newRow("before two-byte char") << QByteArray("Grüße") << 2 << 2;
+    QTest::newRow("with two-byte char") << QByteArray("Grüße") << 3 << 4;
+    QTest::newRow("all characters") << QByteArray("Grüße") << 5 << 7;
+    // The terminator ends the count early.
+    QTest::newRow("more than there are") << QByteArray("Grüße") << 9 << 7;
+    QTest::newRow("three-byte char") << QByteArray("€uro") << 1 << 3;
+    QTest::newRow("four-byte char") << QByteArray("a\xF0\x9F\x93\xB7") << 2 << 5;
+}
+
+void TstPaths::utf8CharPrefix()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxChars);
+    QFETCH(int, expected);
+    const size_t got = platform::utf8CharPrefix(text.constData(), static_cast<size_t>(maxChars));
+    QCOMPARE(static_cast<int>(got), expected);
+}
+
+// Goes through every byte limit of one text that has a character of each UTF-8 length.
+void TstPaths::utf8PrefixesAgree()
+{
+    const QByteArray text("aü€\xF0\x9F\x93\xB7");
+    // Bytes taken by the first 0, 1, 2, 3 and 4 characters.
+    const int ends[] = {0, 1, 3, 6, 10};
+    int chars = 0;
+    for (int max = 0; max <= 12; ++max) {
+        if (chars < 4 && ends[chars + 1] <= max)
+            ++chars;
+        const size_t byBytes = platform::utf8Prefix(text.constData(), static_cast<size_t>(text.size()),
+                                                    static_cast<size_t>(max));
+        const size_t byChars = platform::utf8CharPrefix(text.constData(), static_cast<size_t>(chars));
+        QCOMPARE(static_cast<int>(byBytes), ends[chars]);
+        QCOMPARE(static_cast<int>(byChars), ends[chars]);
+    }
+}
+
 // "size" includes the terminator. Text that is too long is cut at a whole UTF-8 character, and
 // "fitted" is false whenever something was lost.
 void TstPaths::copyBounded_data()
@@ -243,6 +353,13 @@
     // The text has 5 bytes and would need 6. Size 5 leaves room for "a" and three of the four
     // bytes of the character, which goes entirely.
     QTest::newRow("four-byte char") << QByteArray("a\xF0\x9F\x93\xB7") << 5 << QByteArray("a") << false;
+    // With the sixth byte the same text is complete.
+    QTest::newRow("four-byte char fits")
+        << QByteArray("a\xF0\x9F\x93\xB7") << 6 << QByteArray("a\xF0\x9F\x93\xB7") << true;
+    // "Grüße" has 7 bytes and needs 8. One less costs the "e" alone, as "ß" still fits whole.
+    QTest::newRow("two-byte chars fit") << QByteArray("Grüße") << 8 << QByteArray("Grüße") << true;
+    QTest::newRow("one byte short") << QByteArray("Grüße") << 7 << QByteArray("Grüß") << false;
+    QTest::newRow("empty") << QByteArray("") << 1 << QByteArray("") << true;
 }
 
 void TstPaths::copyBounded()
@@ -253,10 +370,15 @@
     QFETCH(bool, fitted);
     QByteArray dst(size + 8, '\x7f');
     // The namespace must be spelled out, since inside this class the bare name means the test
-    // slot. The same holds for joinHostPath, toHostPath and fromHostPath below.
+    // slot. The same holds for asciiLower, utf8Prefix and utf8CharPrefix above, and for
+    // joinHostPath, toHostPath and fromHostPath below.
     QCOMPARE(platform::copyBounded(dst.data(), src.constData(), static_cast<size_t>(size)), fitted);
     QCOMPARE(QByteArray(dst.constData()), expected);
     QCOMPARE(dst.mid(size), QByteArray(8, '\x7f'));
+    // utf8Prefix() has to cut at the same place when one byte is set aside for the terminator.
+    const size_t prefix = platform::utf8Prefix(src.constData(), static_cast<size_t>(src.size()),
+                                               static_cast<size_t>(size - 1));
+    QCOMPARE(static_cast<int>(prefix), static_cast<int>(expected.size()));
 }
 
 void TstPaths::joinHostPath_data()
